The tip text tests leave gaps. A layout that breaks lines far too early passes them, and nothing shows that an opening colour code really takes no width. The pixel tests show one tip on a new panel, so they would miss leftovers of an earlier tip, a drawn second page, an ignored colour code or text that is not centred. Please cover the exact wrap point, code width, the replacement of one tip by the next, the hidden page, the colour codes and the vertical placement. Existing checks must stay as strict as they are.

The wrapping loop checks each line in one direction. EXPECT_LT says that a line measures less than TipLayout::kTextWidth plus one space, and the joined text says that no character is lost. Both hold for a layout that puts a single word on each line. A tip wrapped like that looks broken on the panel, yet the loop accepts it, so the loop needs a lower bound as well.

The lower bound follows from the documented rule that a line ends before a word that would reach the text width. For each line that has a successor, I take the first word of the next line, append it to the present line and expect the result to measure at least kTextWidth. The line already carries the space at its break, so the joined string is what the layout would have had to accept. The last line has no successor and is left out of this check.

That still leaves the exact limit open, because an ordinary sentence rarely lands on it. I therefore build a line that does. filledUpToTheEdge starts with an opening and adds the letter i as long as one more would stay below kTextWidth. Suppose the opening is 150 wide and the letter is 4 wide. Then 64 letters give 406, and the next letter gives 410, which equals kTextWidth and so reaches it.

With those widths, the 64-letter word has to stay beside the opening, and only the following word end goes to the second line. The 65-letter word has to move down together with end. The present tests contain neither text, so a comparison that is off by one in the layout can pass today. The new test states both results as complete line texts, which also pins the space that stays at the break.

The loop that builds the line would never finish if the letter had no width, so both tests that use it first assert that font.measure("i") is positive. The wrap test also asserts that the moved remainder fits on one line. Without that, a font with unusual proportions would give a confusing line count instead of a clear message.

LineFeedsBreakAndCodesTakeNoWidth promises something that its input cannot show. The text "#1first" is seven characters long and nowhere near 410 wide, so it stays on one line whether or not the code is counted. I put a separate test beside it that sets "#1" before a line filled up to the edge. It asserts that the plain measurement, code included, reaches kTextWidth, and then expects the line to stay whole. If the layout counted the code, the long word would move down and the test would fail.

For the tab case, I add the line counts of both pages next to the check of shownPage. The layout alone does not prove what reaches the screen, though, so a drawing test compares a panel showing "shown" with one showing "shown\thidden". Both pages hold one line, so the comparison depends only on whether the hidden text is drawn, and not on which page the vertical placement takes its line count from.

The fixture stands in the way of the other drawing cases. showOneTip fixes tipCount at 1 and the text at "Hello tips", so a test can neither choose a text nor show two tips in one panel. I split the setup into prepareTips, which takes a list of texts and sizes every parameter list to match, and showOneTip, which prepares one text and shows it. "Hello tips" becomes the default text, so the two existing callers keep their calls and get the same tip.

The replacement test shows a two-line tip, hides it and then shows a short one in the same panel. It compares the result with a fresh panel that has only ever shown the short tip and expects no differing pixel. I prefer this to counting ink, because a count can be right by accident while the pixels are wrong. The test also checks that the first tip left more ink than the short one needs, so there really was something to clear. Calling hide in between follows the rule that only one tip shows at a time, and I do not rely on what showTip does while another tip is up.

For the colour codes, I do not look for a pixel of pure red or green, since that would assume that some glyph in the font has full ink. I compare totals instead. The same words drawn with "#2" must hold more red in total than with "#3", and with "#3" they must hold more green. The soft edges shift the totals in the same direction, so they cannot spoil the comparison.

The placement test compares one line with two copies of it. If the page is centred, the first ink row of the two-line tip lies higher and its last ink row lies lower than those of the one-line tip. Because the glyphs are the same, the extra height must be exactly one line step, which is getLineHeight() minus kLineOverlap. I do not assert absolute rows, because they depend on how the font picture is drawn. The check does assume that the tip paints the whole panel in its background colour, which is probably so, since the panel is meant to be opaque.

Both existing pixel tests put three bytes together by hand, and the new ones need the same thing. colourAt takes over that work. For a background pixel, the bytes 0x0F, 0x1A and 0x23 give 0x231A0F, which is InGameTips::kPanelColour, exactly as the present expressions do. inkedPixels then replaces the two counting loops, and the limit of more than 20 pixels stays. The loop over the opaque panel remains, because it also counts blended pixels and checks the mask of every pixel.

panelShowing creates a panel, shows one tip in it and returns the image after the InGameTips object is gone. That is safe, because the panel belongs to the caller and the tips only point to it. The parameters belong to the fixture and are overwritten by each call, so the replacement test finishes with its own tips before it asks for the fresh panel. Each caller asserts that the panel exists before reading it.

No production code has to change, as these tests only state what the layout and panel are documented to do. They use the font loaded by the fixture, so they are skipped together with the rest of the fixture when the generated data is absent. Where a check depends on letter widths, it measures them with the font instead of assuming them. A new font picture should therefore not break the tests unless the layout itself goes wrong.

@@ -3,13 +3,16 @@
  * drives InGameTips with update for passing frames and countClick for turns; idle time and turns
  * run through two separate sequences that share one panel, and the settings record remembers when
  * both are done. The second fixture loads a real font, since line breaks depend on letter widths,
- * and looks at the layout from layOutTip or at the pixels left in the panel. Its tests are skipped
- * where the generated data is absent.
+ * and looks at the layout from layOutTip or at the pixels left in the panel, alone or against those
+ * of a second panel. Its tests are skipped where the generated data is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/GameParameters.h"
@@ -155,27 +158,93 @@
         ASSERT_TRUE(store && font.initWithHalfLineSpace(store->image(0)));
     }
 
-    // One short tip shown at once in the given panel; the tips keep pointers
-    // to the parameters and settings, so the fixture holds those.
+    // The tips keep pointers to the parameters and settings, so the fixture
+    // holds those. Each prepareTips overwrites them for the tips made before.
     GameParameters params;
     SettingsRecord settings{};
 
-    // A template because setPanel takes either a single image or a bitmap store. Font and panel
-    // are set before showTip, which draws the text at once; no update follows, so the test sees
-    // the panel just as showTip left it.
+    // One tip for each text, none of them shown yet. A template because setPanel takes either a
+    // single image or a bitmap store.
     template <typename Panel>
-    void showOneTip(InGameTips& tips, Panel* panel, int frame) {
-        params.tipCount = 1;
-        params.tipTime = {0};
-        params.tipNumClicks = {1};
-        params.tipLifeTime = {1000};
-        params.tipMsg = {"Hello tips"};
+    void prepareTips(InGameTips& tips, Panel* panel, int frame, const std::vector<std::string>& texts) {
+        params.tipCount = int16_t(texts.size());
+        params.tipTime.assign(texts.size(), 0);
+        params.tipNumClicks.assign(texts.size(), 1);
+        params.tipLifeTime.assign(texts.size(), 1000);
+        params.tipMsg = texts;
         settings.setDefaults();
         tips.attach(&params, &settings);
         tips.setFont(&font);
         tips.setPanel(panel, frame);
         tips.reset();
+    }
+
+    // Font and panel are set before showTip, which draws the text at once; no update follows, so
+    // the test sees the panel just as showTip left it.
+    template <typename Panel>
+    void showOneTip(InGameTips& tips, Panel* panel, int frame, const std::string& text = "Hello tips") {
+        prepareTips(tips, panel, frame, {text});
         tips.showTip(0);
+    }
+
+    static constexpr int kPanelWidth = 480;
+    static constexpr int kPanelPixels = kPanelWidth * 80;
+
+    // A new panel with this one tip drawn into it; null when the panel could not be made.
+    std::unique_ptr<Image> panelShowing(const std::string& text) {
+        auto panel = newImage(kPanelWidth, kPanelPixels / kPanelWidth, 0, 2);
+        if (panel) {
+            InGameTips tips;
+            showOneTip(tips, panel.get(), 700, text);
+        }
+        return panel;
+    }
+
+    // Three bytes make a pixel, lowest byte of the colour first.
+    static uint32_t colourAt(const Image& panel, int i) {
+        const uint8_t* px = pixelData(panel) + 3 * i;
+        return uint32_t(px[0] | (px[1] << 8) | (px[2] << 16));
+    }
+
+    static int inkedPixels(const Image& panel) {
+        int inked = 0;
+        for (int i = 0; i < kPanelPixels; ++i) inked += colourAt(panel, i) != InGameTips::kPanelColour;
+        return inked;
+    }
+
+    static int differingPixels(const Image& a, const Image& b) {
+        int differing = 0;
+        for (int i = 0; i < kPanelPixels; ++i) differing += colourAt(a, i) != colourAt(b, i);
+        return differing;
+    }
+
+    // Sum of one colour part over the panel: shift 16 for red, 8 for green, 0 for blue.
+    static int colourTotal(const Image& panel, int shift) {
+        int total = 0;
+        for (int i = 0; i < kPanelPixels; ++i) total += int((colourAt(panel, i) >> shift) & 0xFF);
+        return total;
+    }
+
+    // The first and last panel row with ink; -1 when there is none.
+    struct InkRows {
+        int first = -1;
+        int last = -1;
+    };
+    static InkRows inkRows(const Image& panel) {
+        InkRows rows;
+        for (int i = 0; i < kPanelPixels; ++i) {
+            if (colourAt(panel, i) == InGameTips::kPanelColour) continue;
+            if (rows.first < 0) rows.first = i / kPanelWidth;
+            rows.last = i / kPanelWidth;
+        }
+        return rows;
+    }
+
+    // Widens the last word of the line until one more letter would reach the text width. The
+    // letter must have a width, or this never ends.
+    std::string filledUpToTheEdge(std::string line) const {
+        while (font.measure((line + "i").c_str()) < TipLayout::kTextWidth) line += 'i';
+        return line;
     }
 
     // Lines are offsets into the original text, not copies, so the caller must pass the same text
@@ -198,9 +267,36 @@
         // width, but by less than one space.
         EXPECT_LT(font.measure(line.c_str()), TipLayout::kTextWidth + font.spaceWidth()) << line;
         joined += line;
+        if (i + 1 < layout.lineCount[0]) {
+            // No line ends early: the word that opens the next one had no room here.
+            const std::string next = lineText(layout, text, 0, i + 1);
+            const std::string word = next.substr(0, next.find(' '));
+            EXPECT_GE(font.measure((line + word).c_str()), TipLayout::kTextWidth) << line << "| " << word;
+        }
     }
     EXPECT_EQ(joined, text) << "every character lands on exactly one line";
     EXPECT_EQ(layout.linesPerPage, 70 / (font.getLineHeight() - 5));
+}
+
+TEST_F(TipLayoutTest, AWordMovesDownExactlyWhenItReachesTheTextWidth) {
+    ASSERT_GT(font.measure("i"), 0);
+    const std::string opening = "Turn cells to bring ";
+    const std::string full = filledUpToTheEdge(opening);
+
+    const std::string fitting = full + " end";
+    const TipLayout below = layOutTip(fitting.c_str(), font);
+    ASSERT_EQ(below.lineCount[0], 2);
+    EXPECT_EQ(lineText(below, fitting, 0, 0), full + " ");
+    EXPECT_EQ(lineText(below, fitting, 0, 1), "end");
+
+    // One letter more and the long word goes to the second line, where there is room for "end" too.
+    const std::string reaching = full + "i end";
+    const std::string moved = reaching.substr(opening.size());
+    ASSERT_LT(font.measure(moved.c_str()), TipLayout::kTextWidth);
+    const TipLayout above = layOutTip(reaching.c_str(), font);
+    ASSERT_EQ(above.lineCount[0], 2);
+    EXPECT_EQ(lineText(above, reaching, 0, 0), opening);
+    EXPECT_EQ(lineText(above, reaching, 0, 1), moved);
 }
 
 // Only a tip's first page is ever shown, so every tip the game ships must fit
@@ -221,6 +317,18 @@
     }
 }
 
+TEST_F(TipLayoutTest, AFullLineStaysWholeBehindACode) {
+    ASSERT_GT(font.measure("i"), 0);
+    const std::string line = "#1" + filledUpToTheEdge("Turn cells to bring ");
+    // Counted as letters, the code would push the long word over the edge.
+    ASSERT_GE(font.measure(line.c_str()), TipLayout::kTextWidth);
+    const std::string text = line + " end";
+    const TipLayout layout = layOutTip(text.c_str(), font);
+    ASSERT_EQ(layout.lineCount[0], 2);
+    EXPECT_EQ(lineText(layout, text, 0, 0), line + " ");
+    EXPECT_EQ(lineText(layout, text, 0, 1), "end");
+}
+
 TEST_F(TipLayoutTest, LineFeedsBreakAndCodesTakeNoWidth) {
     const std::string text = "#1first\n\nthird";
     const TipLayout layout = layOutTip(text.c_str(), font);
@@ -238,6 +346,8 @@
     ASSERT_EQ(layout.pages, 2);
     EXPECT_EQ(lineText(layout, text, 0, 0), "shown");
     EXPECT_EQ(lineText(layout, text, 1, 0), "hidden");
+    EXPECT_EQ(layout.lineCount[0], 1);
+    EXPECT_EQ(layout.lineCount[1], 1);
     EXPECT_EQ(layout.shownPage, 0);
 }
 
@@ -249,22 +359,67 @@
     EXPECT_EQ(tips.panel.frame.toInt(), 700);
     EXPECT_EQ(tips.panel.x.toInt(), 305);
     EXPECT_EQ(tips.panel.y.toInt(), 436);
-    int inked = 0;
     int blended = 0;
-    const uint8_t* px = pixelData(*panel);
-    for (int i = 0; i < 480 * 80; ++i) {
-        // Three bytes make a pixel, lowest byte of the colour first. A pixel that is neither the
-        // panel colour nor one of the three plain text colours must be a mixture.
-        const uint32_t colour = px[3 * i] | (px[3 * i + 1] << 8) | (px[3 * i + 2] << 16);
-        inked += colour != InGameTips::kPanelColour;
+    for (int i = 0; i < kPanelPixels; ++i) {
+        // A pixel that is neither the panel colour nor one of the three plain text colours must
+        // be a mixture.
+        const uint32_t colour = colourAt(*panel, i);
         blended += colour != InGameTips::kPanelColour && colour != textColour(0) && colour != textColour(1) &&
                    colour != textColour(2);
         // The whole panel stays solid, letters' soft edges included, so the
         // board never shows through the text.
         ASSERT_EQ(maskData(*panel)[i], 0) << "pixel " << i;
     }
-    EXPECT_GT(inked, 20) << "the text was drawn";
+    EXPECT_GT(inkedPixels(*panel), 20) << "the text was drawn";
     EXPECT_GT(blended, 0) << "soft letter edges are mixed with the panel colour";
+}
+
+TEST_F(TipLayoutTest, TheNextTipLeavesNothingOfTheOneBefore) {
+    auto reused = newImage(480, 80, 0, 2);
+    ASSERT_TRUE(reused);
+    InGameTips tips;
+    prepareTips(tips, reused.get(), 700, {"A long first tip\nwith a second line", "Hi"});
+    tips.showTip(0);
+    const int firstInk = inkedPixels(*reused);
+    tips.hide();
+    EXPECT_FALSE(tips.visible());
+    EXPECT_FALSE(tips.panel.visible);
+    tips.showTip(1);
+
+    const auto fresh = panelShowing("Hi");
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(firstInk, inkedPixels(*fresh)) << "there was text to clear away";
+    EXPECT_EQ(differingPixels(*reused, *fresh), 0);
+}
+
+TEST_F(TipLayoutTest, TheSecondPageIsNotDrawn) {
+    const auto onePage = panelShowing("shown");
+    const auto twoPages = panelShowing("shown\thidden");
+    ASSERT_TRUE(onePage && twoPages);
+    EXPECT_GT(inkedPixels(*onePage), 0);
+    EXPECT_EQ(differingPixels(*onePage, *twoPages), 0);
+}
+
+TEST_F(TipLayoutTest, ACodeColoursTheLine) {
+    const auto red = panelShowing("#2Hello tips");
+    const auto green = panelShowing("#3Hello tips");
+    ASSERT_TRUE(red && green);
+    // Totals, because the font need not hold a pixel of full ink.
+    EXPECT_GT(colourTotal(*red, 16), colourTotal(*green, 16));
+    EXPECT_GT(colourTotal(*green, 8), colourTotal(*red, 8));
+}
+
+TEST_F(TipLayoutTest, LinesSpreadFromTheMiddleOfThePanel) {
+    const auto onePanel = panelShowing("Hello tips");
+    const auto twoPanel = panelShowing("Hello tips\nHello tips");
+    ASSERT_TRUE(onePanel && twoPanel);
+    const InkRows one = inkRows(*onePanel);
+    const InkRows two = inkRows(*twoPanel);
+    ASSERT_GE(one.first, 0);
+    EXPECT_LT(two.first, one.first);
+    EXPECT_GT(two.last, one.last);
+    // The same letters twice: the ink grows by the distance between two lines.
+    EXPECT_EQ((two.last - two.first) - (one.last - one.first), font.getLineHeight() - TipLayout::kLineOverlap);
 }
 
 // The game hands the tips a canvas of the store that is made only when first
@@ -286,12 +441,8 @@
     // the canvas here and hide a tip that failed to do so.
     const Image* panel = store->image(number);
     ASSERT_NE(panel, nullptr);
-    const uint8_t* px = pixelData(*panel);
-    EXPECT_EQ(px[0] | (px[1] << 8) | (px[2] << 16), int(InGameTips::kPanelColour)) << "painted by the tip, not left white";
-    int inked = 0;
-    for (int i = 0; i < 480 * 80; ++i)
-        inked += (px[3 * i] | (px[3 * i + 1] << 8) | (px[3 * i + 2] << 16)) != int(InGameTips::kPanelColour);
-    EXPECT_GT(inked, 20) << "the text was drawn";
+    EXPECT_EQ(colourAt(*panel, 0), InGameTips::kPanelColour) << "painted by the tip, not left white";
+    EXPECT_GT(inkedPixels(*panel), 20) << "the text was drawn";
 }
 
 }  // namespace
